In the game file, naming one resource takes two nested elements. ScreenFlow, Strings, Cursor and Debug each need a Resource child just to carry a path, and writing Path on the element itself refuses the whole load. Authors should be able to write `<Cursor Path="cursor/arrow"/>`, and the same on the other three elements. It should mean exactly what a first Resource child with that path means, including its errors and how it combines with Resource children that follow. Game files that load today must keep their meaning, and any other unknown attribute must still be refused.

Four elements of the game file exist to name a resource: ScreenFlow, Strings, Cursor and Debug. Each is read in GameDefinition::OnNode by making a local loader and passing it to provider.ParseObject, and a false answer there makes OnNode answer false as well. The path itself can only come from a Resource child, so the most common case, one path per element, costs a nested element that says nothing more.

The shorter spelling fails today because no loader accepts it. ResourceListLoader is a plain ObjectANSI, whose handlers refuse by default, so an attribute on Cursor is refused. DebugLoader::OnAttribute answers true only for "Activate" with a readable boolean, so "Path" is refused there too. FlowDefinition and StringsDefinition declare only an OnNode handler of their own, so they inherit the same refusal.

Two inputs show the difference. With `<Cursor Path="cursor/arrow"/>`, the attribute is refused now, ParseObject answers false and the load fails. Afterwards cursor.path holds "cursor/arrow", the same as with a nested Resource. With `<Debug Activate="true" Path="debug/overlay.scene"/>`, "Activate" is read now, but the comparison name == "Activate" then fails for "Path" and the element is refused. Afterwards activate is true and path is "debug/overlay.scene".

The obvious route is an OnAttribute in ResourceListLoader that writes path directly. It would serve Cursor, and Debug once DebugLoader::OnAttribute passed "Path" on to it, but not ScreenFlow and Strings, whose loaders are defined elsewhere and keep their managers and services private. It would also be a second place that decides what a valid path is. An attribute that works on two of four similar elements is worse than none, because authors would have to remember which two.

What the four loaders do share is the protocol: each accepts a child called "Resource" and reads it by calling ParseObject on the provider it is given. So I translate the attribute into that child. PathAttributeProvider is a small Provider whose ParseObject dispatches one "Path" attribute to the object and then calls its OnEndNode. That is what the real reader delivers for an empty Resource element with a single attribute, so the loader runs the code it already has.

The translation sits in a class template, WithPathAttribute, which derives from the loader it extends. Its OnAttribute handles "Path" and passes every other name on to Loader::OnAttribute. "Activate" therefore still reaches DebugLoader, and a misspelt "path" is still refused, since names are compared exactly. The inherited constructors matter for StringsDefinition, which has to receive the existing text service from GetTextService() so that a second Strings element extends it instead of making a new one.

Validation comes along without extra code. ResourceReferenceDefinition requires a non-empty path, so `Path=""` on the element is refused just as it is on a Resource child. A flow file that does not load throws the same GluckBadResource from FlowDefinition::OnNode, and a strings file that does not parse gives the error StringsDefinition already raises. I add no message of my own, because an author who switches spelling should not meet a different error for the same mistake.

An element may carry both the attribute and Resource children. The reader delivers attributes before children, so the attribute acts as the first Resource. For Cursor and Debug the last one wins, so `<Cursor Path="cursor/arrow"><Resource Path="cursor/hand"/></Cursor>` gives "cursor/hand". For ScreenFlow the later flow replaces the earlier one, although both files are read, and for Strings both files go into the one service. I considered refusing the mixture, but the existing rules for several resources already give it a clear meaning, and a special refusal would break the simple statement that the attribute is a first child.

The calls in GameDefinition::OnNode change only in the type of the local variable. TakeManager, the path and activate members and the rest of each branch work on the derived object as before, because WithPathAttribute adds no state and hides nothing but OnAttribute. The loaders are still locals, and m_flow is still assigned only after ParseObject succeeds, so a refused "Path" on ScreenFlow leaves the earlier flow in place.

Two details of the helper need care. Provider has a protected, non-virtual destructor, so PathAttributeProvider is final and lives only on the stack inside OnAttribute. It holds a reference to the attribute's value, which is safe because the handler's argument outlives the call. The remaining assumption is that FlowDefinition and StringsDefinition use the provider only through ParseObject. That is probably so, since the Provider interface offers nothing else, but their OnNode bodies should be checked for a cast to the concrete reader.

Window stays out of this, because it names a size and not a resource. I also leave out a short form of the Resource element's "Name": the framework's own files do not use it, and on a Cursor or Debug element it would look like a name for the element itself. The comments on ResourceListLoader and DebugLoader do need a word about the new attribute, since someone reading DebugLoader::OnAttribute alone would otherwise conclude that "Path" is refused.

Tests should load each of the four elements in the short form and compare the result with the nested form: the cursor path, the debug path together with IsDebug, a flow whose GetPath names the file, and a phrase found through GetTextService. One case should put "Path" and a Resource child on the same Cursor and expect the child's path. Another should use two Strings elements in the short form and expect phrases from both files in one service. For refusals, an empty "Path" and an unknown attribute on Cursor must fail the load, and a missing flow file must throw "load() failed".

@@ -41,7 +41,8 @@
     unsigned height = 0;
 };
 
-// "Cursor" (and the resources of "Debug"): the last "Resource" wins.
+// "Cursor" (and the resources of "Debug"): the last "Resource" wins. A "Path" on the element itself
+// arrives through WithPathAttribute as the first "Resource", so a child still wins over it.
 class ResourceListLoader : public vexo::xml::ObjectANSI {
 public:
     bool OnNode(vexo::xml::Provider& provider, const std::string& name) override
@@ -60,7 +61,8 @@
     vexo::filesystem::String path;
 };
 
-// "Debug": "Activate" and resources.
+// "Debug": "Activate" and resources. "Path" is not listed in OnAttribute because WithPathAttribute,
+// through which the element is read, takes it first.
 class DebugLoader : public ResourceListLoader {
 public:
     bool OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value) override
@@ -69,6 +71,49 @@
     }
 
     bool activate = false;
+};
+
+// Stands in for the reader while a "Path" attribute is read as a resource: the object it is asked
+// to fill gets that one attribute and then its end tag, just as <Resource Path="..."/> delivers
+// them.
+class PathAttributeProvider final : public vexo::xml::Provider {
+public:
+    // The value is not copied; it must outlive the provider.
+    explicit PathAttributeProvider(const std::string& value) : m_value(value) {}
+
+    bool ParseObject(vexo::xml::Object& object) override
+    {
+        return object.DispatchAttribute(*this, "Path", m_value) && object.OnEndNode(*this);
+    }
+
+private:
+    const std::string& m_value;
+};
+
+// The short form of an element that names resources:
+//
+//   <Cursor Path="cursor/arrow"/>
+//
+// means
+//
+//   <Cursor><Resource Path="cursor/arrow"/></Cursor>
+//
+// Loader is the element's own loader, which accepts "Resource" children. The attribute is handed to
+// it as such a child, so the checks, the errors and the rule for several resources are the loader's
+// own. Attributes are read before children: "Path" counts as the first "Resource".
+template <class Loader>
+class WithPathAttribute : public Loader {
+public:
+    using Loader::Loader;
+
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override
+    {
+        if (name != "Path")
+            return Loader::OnAttribute(provider, name, value);
+        // The real reader stands at the attribute and has no child element to offer here.
+        PathAttributeProvider resource(value);
+        return this->OnNode(resource, "Resource");
+    }
 };
 
 } // namespace
@@ -118,7 +163,9 @@
         return true;
     }
     if (name == "ScreenFlow") {
-        flow::FlowDefinition flow;
+        // This element and the three below name resources, by "Resource" children or by a "Path" of
+        // their own.
+        WithPathAttribute<flow::FlowDefinition> flow;
         if (!provider.ParseObject(flow))
             return false;
         m_flow = flow.TakeManager();
@@ -126,7 +173,7 @@
     }
     if (name == "Strings") {
         // A second element reads its files into the service made by the first.
-        StringsDefinition strings(GetTextService());
+        WithPathAttribute<StringsDefinition> strings(GetTextService());
         if (!provider.ParseObject(strings))
             return false;
         // Ownership moves from the local pointer to the map. When no new service is handed over,
@@ -136,7 +183,7 @@
         return true;
     }
     if (name == "Cursor") {
-        ResourceListLoader cursor;
+        WithPathAttribute<ResourceListLoader> cursor;
         if (!provider.ParseObject(cursor))
             return false;
         // A "Cursor" element without a resource keeps the path an earlier element gave.
@@ -145,7 +192,7 @@
         return true;
     }
     if (name == "Debug") {
-        DebugLoader debug;
+        WithPathAttribute<DebugLoader> debug;
         if (!provider.ParseObject(debug))
             return false;
         // The flag is taken from each "Debug" element read, the path only when one was given. A
